The built-set check tests that index keys and first record numbers rise, but this compares index records only with each other. The builder also promises main records sorted by accent-folded headword, with blocks split only where that headword changes. The check should report main records out of that order, and any later block that starts outside the main file or between records sharing a folded headword.

The index loop in `checkBuiltSet` compares each index record with the one before it: the key must rise strictly, and so must `firstRecord`. It never looks at the main records those numbers point to. The builder promises more than that. Main records are sorted by accent-folded headword, and blocks are split only where the folded headword changes. A fault in either promise can leave the index records themselves in perfect order, so this loop has nothing to say about it.

Take three main records with the headwords "apple", "cat" and "bird", and an index with a single record. The loop starts at `i = 1`, so it does not run and no order is tested. With the new check, the comparison at record 3 finds that "cat" is not less than or equal to "bird", and it fails with that record number. Now take "café" and "cafe" as main records 2 and 3, with a second index record whose `firstRecord` is 3. As long as its key sorts after the first key, the loop accepts it because 1 is less than 3. Both headwords fold to "cafe", so the new check reports that block 2 splits the records of "cafe".

I put this in its own helper, `expectSortedBlocks`, which takes the parsed main and index records. It needs the neighbours of a record on both sides of a block border, so building the list of folded headwords once and then walking it is simpler than carrying a previous value through another loop. Each headword is decoded, folded and trimmed, because the folded form is what the builder sorts by. Plain `std::u16string` comparison is the right order here, since the index keys are already compared that way. The order test uses `EXPECT_LE`, because repeated headwords, and headwords that differ only in lower-case accents, legitimately share a folded form.

The border test reads `folded[first - 2]` and `folded[first - 1]`, so a bad `firstRecord` must not reach the indexing. Anything below 2 or past the last main record is reported and skipped. The conversion to `std::size_t` turns a negative number into a huge one, which the upper bound then catches. The first block needs no border test, because no block comes before it. An empty main file, or an index with one record, simply leaves the corresponding loop with nothing to do. Failures are non-fatal, so one run can show several faults along with whatever the rest of the function finds.

I do not require an index key to equal the folded headword of its block's first record. The builder probably chooses keys that way, but its description promises only the sort order and where blocks are split, and that is all I want to pin down. The signature of `checkBuiltSet` stays the same, so the builder tests that call it get the stricter check without any change. Correctly built sets should keep passing, since both conditions restate what the builder already guarantees.

@@ -66,6 +66,32 @@
             return {index[i].firstRecord, 99999};
         if (folded < core::trimSpacesView(index[i + 1].key))
             return {index[i].firstRecord, index[i + 1].firstRecord};
+    }
+}
+
+// The main records rise by folded headword, and every block after the first starts at a main
+// record whose folded headword differs from the one before it.
+void expectSortedBlocks(const std::vector<dict::EntryRecord>& main,
+                        const std::vector<dict::IndexRecord>& index)
+{
+    std::vector<std::u16string> folded;
+    folded.reserve(main.size());
+    for (const dict::EntryRecord& record : main)
+        folded.push_back(core::trimSpaces(dict::foldAccents(dict::DecodeField(record.term))));
+    // Headwords that differ only in folded accents share a folded form, so equal neighbours pass.
+    for (std::size_t r = 1; r < folded.size(); ++r)
+        EXPECT_LE(folded[r - 1], folded[r]) << "main record " << r + 1 << " '" << utf8(folded[r])
+                                            << "' sorts before the record ahead of it";
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        // A negative number converts to a huge one and fails the upper bound.
+        const auto first = static_cast<std::size_t>(index[i].firstRecord);
+        if (first < 2 || first > folded.size()) {
+            ADD_FAILURE() << "block " << i + 1 << " starts at main record " << index[i].firstRecord
+                          << " of " << folded.size();
+            continue;
+        }
+        EXPECT_NE(folded[first - 2], folded[first - 1])
+            << "block " << i + 1 << " splits the records of '" << utf8(folded[first - 1]) << "'";
     }
 }
 
@@ -130,6 +156,8 @@
         EXPECT_LT(index[i - 1].key, index[i].key) << "index record " << i + 1;
         EXPECT_LT(index[i - 1].firstRecord, index[i].firstRecord) << "index record " << i + 1;
     }
+    // The index can be in order while the main records it points to are not.
+    expectSortedBlocks(main, index);
 
     struct Stored
     {
